The id of a score instrument, made of the part's number and an instrument number, is spelled out by hand in five spots: at a struck drum's note, and in the part list's score-instrument and midi-instrument elements, once for pitched parts and once for the drums. These ids must agree exactly, or a drum note points at an instrument that the score never declares. The format of the id should be stated in a single place, and the repeated opening of those part-list elements should go too. The MusicXML written must stay the same, byte for byte.

The instrument id in the score has the form P, part number, -I, instrument number. In the present code that form exists only as fragments of string literals. writeitem writes it for a drum note's instrument element, and scorepart writes it four more times: score-instrument and midi-instrument for a pitched part, then the same two elements for each drum key that is used.

The ids are references, so the five copies are not independent. A note's instrument element names a score-instrument by its id, and a midi-instrument attaches a channel and a sound to that same id. If someone changes the separator in one copy and misses another, the program still compiles and still writes well-formed XML, but a drum note then refers to nothing. Nothing in the code says that the copies belong together.

The copies also hide their likeness. The pitched branch folds the instrument number into the literal, as -I1, while the drum branch writes -I and then calls number with the key. It takes a moment to see that these are the same format, with a pitched part's only instrument numbered 1. Passing 1 as an argument makes that choice explicit.

I split the work into two small functions, because there are two levels of repetition. instrumentid writes just the id's characters, with no quotes and no element around them, so it suits both an empty element and an opening tag. openinstrument starts a new line, writes the element's name and its id attribute through instrumentid, closes the tag and raises x.depth by one. scorepart needs the second function four times, while writeitem needs only the first, since the note's instrument element is self-closing and must leave the depth alone.

The existing open function comes close, but it writes a bare name in angle brackets and has no way to carry an attribute. It is declared in the writer's header, and widening it for one kind of element would reach beyond this file's concern. Formatting the id into a character array and passing that around is another option, but it needs a buffer size and an extra copy, whereas the writer already appends pieces straight to its output. Two functions local to this file are enough.

It is tempting to go further and merge the two drum loops in scorepart, since both walk the 128 keys and skip the unused ones. I leave them apart on purpose. The first loop writes all the score-instrument elements and the second all the midi-instrument elements, and MusicXML expects the two groups in that order. One loop that wrote both elements for each key would interleave them and change the document. The closing calls also stay where they are, so each close still names its element beside the content that it ends.

For a drum part with id 4 and a bass drum on key 36, the present lines write score-instrument and midi-instrument tags with the id P4-I36, and the drum note carries an instrument element with P4-I36. With the new lines, openinstrument gets the element name, 4 and 36, and instrumentid appends P, 4, -I and 36, so both tags come out the same. writeitem passes w.id and n.key and gets the same P4-I36 between its own quotes. For a pitched part with id 1, the literal -I1 gives P1-I1 today, and openinstrument with 1 and 1 gives P1-I1 as well.

The element name reaches openinstrument as a const char pointer, so lit cannot take it, because lit deduces the length from a literal array. raw with std::strlen does the job and is what the file already does for other names held in pointers. n.key is a 16-bit integer and widens to the int parameter without loss. The part list masks keys with 0x7F when it marks them as used, while the note writes n.key as it is. I keep that difference, since drum keys are probably always within 0 to 127 and masking at the note would be a separate decision.

Depth is the detail most likely to go wrong. Each of the four places in scorepart increments x.depth by hand after the tag, and close then steps back one level. openinstrument now does the increment, so the manual ones must go with the lines that they followed, or everything after them would be indented too far. The order of line, tag and increment is the same as before. The size limit is not affected either, because the same bytes are appended in total, only cut into slightly different pieces.

A test should pin the output rather than the functions. Converting a dump with noise drums and at least one sounding voice, then comparing the whole score with the one written before, covers indentation, ids and order at once. A sharper check, which would outlive a change of format, collects the ids of all score-instrument elements and asserts that each note's instrument id and each midi-instrument id is among them. The functions are local to the file, so callers of writemusicxml have nothing to adapt.

@@ -134,6 +134,26 @@
   }
 }
 
+// The id of an instrument of part id, the same wherever the score names it:
+// key is a drum's key, or 1 for a pitched part's only instrument.
+void instrumentid(xmlout &x, int id, int key) {
+  lit(x, "P");
+  number(x, id);
+  lit(x, "-I");
+  number(x, key);
+}
+
+// <name id="..."> of an instrument on a new line, one level deeper after.
+void openinstrument(xmlout &x, const char *name, int id, int key) {
+  line(x);
+  lit(x, "<");
+  raw(x, name, std::strlen(name));
+  lit(x, " id=\"");
+  instrumentid(x, id, key);
+  lit(x, "\">");
+  ++x.depth;
+}
+
 void writeitem(voicewriter &w, const xmlitem &it) {
   xmlout &x = *w.x;
   const piece pc{0, it.length, it.type, it.dots, it.actual, it.normal};
@@ -206,10 +226,8 @@
     }
     if (p.track == 3) {
       line(x);
-      lit(x, "<instrument id=\"P");
-      number(x, w.id);
-      lit(x, "-I");
-      number(x, n.key);
+      lit(x, "<instrument id=\"");
+      instrumentid(x, w.id, n.key);
       lit(x, "\"/>");
     }
     piecebody(x, pc, w.voice);
@@ -760,18 +778,10 @@
   ++x.depth;
   textline(x, "part-name", partnames[p.track]);
   if (p.track != 3) {
-    line(x);
-    lit(x, "<score-instrument id=\"P");
-    number(x, id);
-    lit(x, "-I1\">");
-    ++x.depth;
+    openinstrument(x, "score-instrument", id, 1);
     textline(x, "instrument-name", partnames[p.track]);
     close(x, "score-instrument");
-    line(x);
-    lit(x, "<midi-instrument id=\"P");
-    number(x, id);
-    lit(x, "-I1\">");
-    ++x.depth;
+    openinstrument(x, "midi-instrument", id, 1);
     numberline(x, "midi-channel", p.track + 1);
     numberline(x, "midi-program", databyte(p.program) + 1);
     close(x, "midi-instrument");
@@ -780,25 +790,13 @@
     for (std::size_t k = 0; k < p.count; ++k) used[p.notes[k].key & 0x7F] = true;
     for (int key = 0; key < 128; ++key) {
       if (!used[key]) continue;
-      line(x);
-      lit(x, "<score-instrument id=\"P");
-      number(x, id);
-      lit(x, "-I");
-      number(x, key);
-      lit(x, "\">");
-      ++x.depth;
+      openinstrument(x, "score-instrument", id, key);
       textline(x, "instrument-name", drumof(key).name);
       close(x, "score-instrument");
     }
     for (int key = 0; key < 128; ++key) {
       if (!used[key]) continue;
-      line(x);
-      lit(x, "<midi-instrument id=\"P");
-      number(x, id);
-      lit(x, "-I");
-      number(x, key);
-      lit(x, "\">");
-      ++x.depth;
+      openinstrument(x, "midi-instrument", id, key);
       numberline(x, "midi-channel", 10);
       numberline(x, "midi-unpitched", key + 1);
       close(x, "midi-instrument");
